The F distribution tests compare tails and densities with numbers stored in CSV tables, so a mistake shared by a table and the code goes unseen. When either degree of freedom is 2, the law has an exact elementary formula, and with a denominator of 2 this holds for a noncentral law too. Check central tails and densities against these formulas, noncentral tails and densities at moderate noncentrality, and noncentral tails at large noncentrality. Also check lower and upper quantiles, including upper quantiles at the denominator 2/9 where the usual start breaks down.

The reference tests around the places I am changing have one shape: `csv_cases::run` loads a table, a row function calls the kernel, and columns such as `log_lower` and `log_upper` are compared with relative tolerance 1e-12. That covers many points, but the expected numbers are opaque. A reader cannot verify a row by looking at it, and a convention error made both in the table's generator and in the kernel would pass. I want some expected values that follow from a formula readable in the test itself.

The F law offers this when one degree of freedom is 2. With df1 = 2 and no noncentrality, the upper tail is S(x) = (1 + 2x/df2)^(-df2/2), and the density is S divided by (1 + 2x/df2). With df2 = 2, let y = df1 x/(df1 x + 2). The central lower tail is then simply y^(df1/2), because an incomplete beta function whose second parameter is 1 is a power.

The second case extends to any noncentrality. The noncentral lower tail is a Poisson mixture, with mean nc/2, of the terms y^(df1/2 + j). Summing the exponential series gives F(x) = y^(df1/2) e^(-(nc/2)(1 - y)). Differentiating gives the density F (df1/(2y) + nc/2) dy/dx, where dy/dx is df1 (1 - y)^2/2. So one short function provides exact noncentral tails and a density, which is more valuable than another set of central points.

The alternative the file itself suggests is one more CSV table. It would fit the existing runner, but it would bring back the opacity I want to avoid, and it would need a data file as well. A comparison of the kernel with itself, such as swapping the degrees of freedom and inverting x, needs no table either. However, it only shows that two answers agree, and it has no simple noncentral counterpart. The closed forms are independent of the kernel and fit in a few lines.

A small example is df1 = 1, df2 = 2, nc = 0, x = 1. Here y is 1/3, so ln F is half of ln(1/3), about -0.5493, and F is about 0.57735. The density is 0.57735 times 1.5 times 2/9, about 0.19245. Today such a value is checked only if a table happens to hold that row. With the new central test this exact point is one of the grid, and both numbers can be confirmed by hand.

The expected values are themselves computed in double, so the formulas need some care. For df2 = 2, ln y is taken as minus `log1p` of 2/(df1 x), and 1 - y is computed directly as 2/(df1 x + 2) rather than by subtraction. The two parts of ln F are both negative, so their sum does not cancel. For the density, y is formed as a quotient, so a small y keeps its digits too.

The opposite tail needs ln(1 - e^l). One expression is not enough: with df1 = 200, df2 = 2 and x = 0.01, y is 1/2 and ln F is about -69.3, and the logarithm of 1 minus e^(-69.3) rounds to 0 if the subtraction is done first. `log_complement` therefore uses `log1p` when l is at or below -ln 2 and `expm1` above it, so a tail near 1 and a tail near 0 both keep their relative precision.

For tolerances I take 1e-11 relative for the tails, with the absolute 1e-15 that the neighbouring tables use. That is ten times their relative bound, because the expected side now carries rounding of its own and x is an arbitrary double. The density can pass through zero in logarithms while its terms do not, so its absolute allowance is 1e-13. An error of convention or a lost term is far larger than any of these.

The noncentral points should sit where the law lives for each nc, not at fixed x. I use x = m (1 + nc/df1) for a handful of multiples m. At df2 = 2 this keeps ln F near -1/m when nc is large, so m = 0.1 gives about -10 and m = 30 gives about -0.033. The moderate grid stops at nc = 450, below the 500 at which `FDIST_SERIES_MAX_NC` ends the series range, and it checks the density as well as the tails.

The large grid runs from nc = 1e3 to 1e8, beyond that limit, where the tails come from other methods. With df1 = 4, nc = 1e8 and m = 1, x is 25000001 and the exact ln F is extremely close to -1, which makes a rounding problem in a huge argument easy to see. I check only the tails there. The density has its own choice of methods at large noncentrality, and the neighbouring test for small denominators likewise compares only tails and quantiles.

For quantiles I do not invert the formulas. I pick x, compute both tails exactly, ask the kernel for the quantile of each probability and expect x back. For df1 = 3, nc = 6 and m = 1, x is 3, y is 9/11, ln F is about -0.8465 and F is about 0.4289. The lower request gets p near 0.4289, the upper request gets p near 0.5711, and both must return 3.

The solver works to about 1.05e-8 on the logit rather than on x. The allowance therefore follows the conditioning |ln F - ln S| F S/(x f), added to 1 and multiplied by 1.1e-8. In the example the conditioning term is about 0.23, so the result may miss 3 by about 4e-8. I keep the multiples between 0.5 and 15, so that the probabilities are ordinary ones and the test is about correctness rather than about how far a search can reach.

A lower-tail request has no builder today: `row_quantile` fills a zeroed `FdistWork` by hand in both branches, although the upper request already has a helper. I add `lower_quantile_request` beside it and let `row_quantile` choose between the two. The record sent to `fdist_compute` is the same as before: zero-filled, with the same mode, the same degrees of freedom and noncentrality, and p in `p_upper` or `p_lower`.

Finally, the test for the degenerate start has one literal, at df1 = 3 and p = 0.3. The trouble comes from df2 = 2/9, so df1 = 2 should probably meet it too, and there the upper tail is (1 + 9x)^(-1/9). At x = 5000 that is about 0.304, and at x = 1e8 it is about 0.1. Asking for those probabilities must give x back whichever route answers. I use the upper request alone, since the test concerns that path, and I keep the existing literal with its tighter bound.

@@ -32,6 +32,79 @@
     return w;
 }
 
+// A lower-tail quantile request.
+FdistWork lower_quantile_request(double df1, double df2, double nc, double p) {
+    FdistWork w{};
+    w.mode = FDIST_MODE_QUANTILE_LOWER;
+    w.df1 = df1;
+    w.df2 = df2;
+    w.nc = nc;
+    w.p_lower = p;
+    return w;
+}
+
+// The law's logarithms in elementary functions, known where a degree of freedom is 2.
+struct ClosedForm {
+    double log_lower;
+    double log_upper;
+    double log_density;
+};
+
+// ln(1 - e^l) for l < 0, by the form that keeps its digits.
+double log_complement(double l) {
+    return l > -0.6931471805599453 ? std::log(-std::expm1(l)) : std::log1p(-std::exp(l));
+}
+
+// df1 = 2, central: S(x) = (1 + 2x/df2)^(-df2/2).
+ClosedForm closed_form_df1_two(double df2, double x) {
+    const double log_base = std::log1p(2.0 * x / df2);
+    ClosedForm c{};
+    c.log_upper = -0.5 * df2 * log_base;
+    c.log_lower = log_complement(c.log_upper);
+    c.log_density = c.log_upper - log_base;
+    return c;
+}
+
+// df2 = 2, any nc: F(x) = y^(df1/2) e^(-(nc/2)(1 - y)) with y = df1 x/(df1 x + 2), the Poisson
+// mixture of the powers y^(df1/2 + j) summed.
+ClosedForm closed_form_df2_two(double df1, double nc, double x) {
+    const double y = df1 * x / (df1 * x + 2.0);
+    const double rest = 2.0 / (df1 * x + 2.0);  // 1 - y
+    ClosedForm c{};
+    c.log_lower = -0.5 * df1 * std::log1p(2.0 / (df1 * x)) - 0.5 * nc * rest;
+    c.log_upper = log_complement(c.log_lower);
+    c.log_density = c.log_lower + std::log(0.5 * df1 / y + 0.5 * nc) +
+                    std::log(0.5 * df1 * rest * rest);
+    return c;
+}
+
+void expect_closed_tails(double df1, double df2, double nc, double x, const ClosedForm& want) {
+    SCOPED_TRACE(::testing::Message() << df1 << " " << df2 << " " << nc << " " << x);
+    FdistWork w = tails_at(df1, df2, nc, x);
+    ASSERT_EQ(fdist_compute(&w), 0);
+    EXPECT_NEAR(w.log_lower, want.log_lower, 1e-11 * std::fabs(want.log_lower) + 1e-15);
+    EXPECT_NEAR(w.log_upper, want.log_upper, 1e-11 * std::fabs(want.log_upper) + 1e-15);
+}
+
+void expect_closed_density(double df1, double df2, double nc, double x, const ClosedForm& want) {
+    SCOPED_TRACE(::testing::Message() << df1 << " " << df2 << " " << nc << " " << x);
+    double v = 0.0;
+    ASSERT_EQ(fdist_log_density(x, df1, df2, nc, &v), 0);
+    EXPECT_NEAR(v, want.log_density, 1e-11 * std::fabs(want.log_density) + 1e-13);
+}
+
+// The request must give x back, within the solver's tolerance on the logit L = ln F - ln S
+// (which moves x by |L|·F·S/(x f) times it, relatively) and as much again as that tolerance on x.
+void expect_closed_quantile(FdistWork request, double x, const ClosedForm& want) {
+    SCOPED_TRACE(::testing::Message() << request.df1 << " " << request.df2 << " " << request.nc
+                                      << " mode " << request.mode << " " << x);
+    ASSERT_EQ(fdist_compute(&request), 0);
+    const double cond =
+        1.0 + std::fabs(want.log_lower - want.log_upper) *
+                  std::exp(want.log_lower + want.log_upper - want.log_density) / x;
+    EXPECT_NEAR(request.x, x, 1.1e-8 * cond * x);
+}
+
 bool row_tails(const csv_cases::Row& row, std::map<std::string, double>* out) {
     FdistWork w = tails_at(row.number("df1"), row.number("df2"), row.number("nc"),
                            row.number("x"));
@@ -70,17 +143,10 @@
 }
 
 bool row_quantile(const csv_cases::Row& row, std::map<std::string, double>* out) {
-    FdistWork w{};
-    w.df1 = row.number("df1");
-    w.df2 = row.number("df2");
-    w.nc = row.number("nc");
-    if (row.text("tail") == "upper") {
-        w.mode = FDIST_MODE_QUANTILE_UPPER;
-        w.p_upper = row.number("p");
-    } else {
-        w.mode = FDIST_MODE_QUANTILE_LOWER;
-        w.p_lower = row.number("p");
-    }
+    const double df1 = row.number("df1"), df2 = row.number("df2");
+    const double nc = row.number("nc"), p = row.number("p");
+    FdistWork w = row.text("tail") == "upper" ? upper_quantile_request(df1, df2, nc, p)
+                                              : lower_quantile_request(df1, df2, nc, p);
     if (fdist_compute(&w) != 0) return false;
     (*out)["x"] = w.x;
     return true;
@@ -93,11 +159,42 @@
                    row_tails);
 }
 
+// Central laws with a degree of freedom of 2 on either side, against their closed forms.
+TEST(FdistClosedForm, CentralTailsAndDensities) {
+    for (double x : {0.01, 0.3, 1.0, 4.0, 250.0}) {
+        for (double df2 : {0.5, 1.0, 5.0, 30.0, 400.0}) {
+            const ClosedForm want = closed_form_df1_two(df2, x);
+            expect_closed_tails(2.0, df2, 0.0, x, want);
+            expect_closed_density(2.0, df2, 0.0, x, want);
+        }
+        for (double df1 : {0.5, 1.0, 3.0, 20.0, 200.0}) {
+            const ClosedForm want = closed_form_df2_two(df1, 0.0, x);
+            expect_closed_tails(df1, 2.0, 0.0, x, want);
+            expect_closed_density(df1, 2.0, 0.0, x, want);
+        }
+    }
+}
+
 TEST(FdistReference, NoncentralTailsAndDensities) {
     csv_cases::run("numerics/core/testdata/fdist_noncentral_tails.csv",
                    {{"log_lower", 1e-12, 1e-15}, {"log_upper", 1e-12, 1e-15},
                     {"log_density", 1e-12, 1e-15}},
                    row_tails);
+}
+
+// Noncentral laws with df2 = 2 against their closed form, at multiples of 1 + nc/df1, below the
+// noncentrality where the series gives way.
+TEST(FdistClosedForm, NoncentralTailsAndDensities) {
+    for (double df1 : {1.0, 3.0, 12.0}) {
+        for (double nc : {0.5, 10.0, 120.0, 450.0}) {
+            for (double m : {0.1, 0.5, 1.0, 4.0, 30.0}) {
+                const double x = m * (1.0 + nc / df1);
+                const ClosedForm want = closed_form_df2_two(df1, nc, x);
+                expect_closed_tails(df1, 2.0, nc, x, want);
+                expect_closed_density(df1, 2.0, nc, x, want);
+            }
+        }
+    }
 }
 
 // Noncentralities from 2000 to 3e4 from the centre out to ln F near -15000: the smaller tail's
@@ -140,6 +237,18 @@
                    {{"x", 1.1e-8, 0.0, "", 0.0, "x_cond"}}, row_upper_quantile);
 }
 
+// The same closed form (df2 = 2) beyond the series' range of nc. Tails only.
+TEST(FdistClosedForm, NoncentralTailsOfLargeNoncentrality) {
+    for (double df1 : {1.0, 4.0, 25.0}) {
+        for (double nc : {1e3, 3e4, 1e6, 1e8}) {
+            for (double m : {0.1, 1.0, 30.0}) {
+                const double x = m * (1.0 + nc / df1);
+                expect_closed_tails(df1, 2.0, nc, x, closed_form_df2_two(df1, nc, x));
+            }
+        }
+    }
+}
+
 // df2 from 2^-10 to 1/2 at nc from 1e3 to 1e8, where the law spans hundreds of decades: tails
 // about the lower-tail quantiles and the upper-tail quantiles of p above 1/2 (mpmath). The
 // cube-root start lay there up to e^17 below the quantile, or was no start at all: calls of up
@@ -220,6 +329,22 @@
 TEST(FdistReference, NoncentralQuantiles) {
     csv_cases::run("numerics/core/testdata/fdist_noncentral_quantiles.csv",
                    {{"x", 1.1e-8, 0.0, "", 0.0, "x_cond"}}, row_quantile);
+}
+
+// The exact probabilities at x (df2 = 2), asked back from either tail, must give x.
+TEST(FdistClosedForm, QuantilesFromEitherTail) {
+    for (double df1 : {3.0, 12.0}) {
+        for (double nc : {0.0, 6.0, 200.0}) {
+            for (double m : {0.5, 1.0, 4.0, 15.0}) {
+                const double x = m * (1.0 + nc / df1);
+                const ClosedForm want = closed_form_df2_two(df1, nc, x);
+                expect_closed_quantile(
+                    lower_quantile_request(df1, 2.0, nc, std::exp(want.log_lower)), x, want);
+                expect_closed_quantile(
+                    upper_quantile_request(df1, 2.0, nc, std::exp(want.log_upper)), x, want);
+            }
+        }
+    }
 }
 
 // Degrees of freedom from 1e9 to 1e300 on either side and both, and about 2^31 - 1 (mpmath
@@ -427,6 +552,13 @@
     ASSERT_EQ(fdist_compute(&w), 0);
     EXPECT_NEAR(w.x, 6702.7889496884911, 1e-12 * 6702.79);
     EXPECT_EQ(w.mode, FDIST_MODE_QUANTILE_UPPER);
+    // At df1 = 2 the upper tail is (1 + 9x)^(-1/9).
+    const double df2 = 0.2222222222222222;
+    for (double x : {5000.0, 1e8}) {
+        const ClosedForm want = closed_form_df1_two(df2, x);
+        expect_closed_quantile(upper_quantile_request(2.0, df2, 0.0, std::exp(want.log_upper)), x,
+                               want);
+    }
 }
 
 }  // namespace
